CleanFileName leaves some descriptions in a state that makes poor or unusable file names. No-break and other typographic spaces stay at the ends and inside runs, the control characters U+0080 to U+009F are kept, and a long Greek description gives a name longer than the 255 bytes that file systems accept. Typographic spaces should be treated like ordinary ones, those control characters should become '_', and the result should take at most 240 bytes in UTF-8, without breaking a character, so that an extension still fits. Other names and SplitText's results must stay as they are.

CleanFileName turns free text into a name that a user sees and a file system has to accept. At present it replaces nine forbidden characters with '_', trims both ends, replaces the remaining control characters, and reduces double spaces. Each of these steps has ASCII in mind, and none of them looks at the length of the result.

The trimming goes through IsBlankOrControl, which is true only for code units up to 32. A no-break space is U+00A0, or 160, so it survives at either end of the name. The loop that reduces runs looks for two ordinary spaces side by side, so a no-break space next to an ordinary one is not a run to it. Text pasted from a word processor or a web page often holds such characters, and on screen they look exactly like the blanks that the function does remove.

The control character test has a similar gap. It accepts code units below 32 and the single value 127, but Unicode also has control characters from U+0080 to U+009F. These stay in the name today, although they are as unwelcome there as a tab is. The new test therefore covers everything below 32 and everything from 127 up to, but not including, 160.

The length matters most for Greek text. File systems commonly allow 255 bytes for one name, and a Greek letter takes two bytes in UTF-8, so 128 letters are already too many. The takeoff form passes a description field straight to CleanFileName, and a description is free text that can well be a whole sentence. The present function returns such a name unchanged, and the failure then probably appears only when the file is created, far from its cause.

I want a limit below 255, because an extension is probably added to the cleaned name afterwards. A limit of 240 bytes leaves 15 for it, which is enough for a dot and any usual extension. The cost is that a name of 241 to 255 bytes, which could be saved without an extension, now gets shorter. I accept that, because one fixed limit is easier to rely on than one that depends on what a caller appends.

Take a concrete input for the blanks: a no-break space, "Πλάκα", a no-break space, an ordinary space, "Α" and U+0085. Under the present lines nothing changes, since neither end has a code unit up to 32 and the only ordinary space stands alone. Under the new lines both no-break spaces become ordinary ones, the leading one is trimmed, U+0085 becomes '_', and the two inner blanks become one. The result is "Πλάκα Α_".

For the length, take 130 times the letter "α", which is 260 bytes. The present code returns all 130 letters, more than a name may hold. The new code returns 120 letters, which is exactly 240 bytes. The comparison in CutToBytes is a strict "greater than", so a name of exactly 240 bytes is kept whole.

The simplest way to recognise more blanks would be to widen IsBlankOrControl itself. I decide against it because SplitText trims with the same function, and its results would change with it. Instead, FileNameChar maps the other blanks to an ordinary space before any trimming takes place. The existing ASCII trimming and the existing loop for double spaces then handle them without knowing about them.

QChar::isSpace already knows the typographic spaces as well as the line and paragraph separators, so I do not need a table of my own. It also returns true for U+0085, which is a control character. IsTypographicBlank therefore asks isSpace only from 160 upwards, and U+0085 is left to IsControlChar. Tabs and line breaks inside a name keep turning into '_', because they lie below 160 and are not mapped to a space.

Cutting a string by bytes needs some care. Cutting the UTF-8 bytes directly could split a letter, and cutting by QChar could separate a surrogate pair or an accent from its base letter. QTextBoundaryFinder is part of Qt Core, which this code already uses, and in Grapheme mode it gives the positions where a cut is safe. CutToBytes adds up the UTF-8 size of each grapheme and stops before the first one that would exceed the limit.

The order of the steps matters. The cut comes after the runs of blanks are reduced, so that blanks which disappear anyway do not use up the limit. It can leave a blank at the end, however. With 119 Greek letters, a space and further letters, the first 239 bytes end in that space and the next letter does not fit. The name is therefore trimmed once more after the cut, and the result is the 119 letters alone.

The last check stays where it is and still does its work. A name made only of no-break spaces is returned as it stands today, whereas it now becomes empty after trimming and so ends as "_". The comparisons with "." and ".." also see the trimmed text, so a dot surrounded by no-break spaces becomes "_" as well.

CleanFileName now trims twice, and SplitText contains the same pair of loops. I move them into one helper, TrimBlanks, which keeps the ASCII rule exactly. SplitText passes its text through that helper and splits the result as before, so its tokens do not change. The table code already trims its text before calling SplitText, and it is not affected either.

A test should pin down the two examples above, a name of exactly 240 bytes, the cut that falls just after a space, and a letter with a combining accent at the limit. It should also check that ordinary short names come back as they do today, and that SplitText still keeps a no-break space at the ends of its text. One consequence remains: two long descriptions that share their first 240 bytes now give the same name. Whether the caller asks before it overwrites a file still has to be checked, but descriptions that are simply equal already raise that question.

@@ -4,12 +4,15 @@
  * figures. The text splitters all build on CutToken, which takes the part before the first
  * delimiter and leaves the rest in place. ScrambleText draws its byte stream from the global
  * random generator seeded with ScrambleSeed, restoring the generator's previous seed afterwards.
+ * CleanFileName makes a name that can be saved out of free text: it treats the blanks and control
+ * characters beyond ASCII like the plain ones and limits the length of the name in bytes.
  * Month names are loaded on first use and kept in one static list.
  */
 #include "base/kernel/kernel.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "base/kernel/messages.h"
@@ -132,17 +135,23 @@
 }
 
 namespace {
+// The space and the control characters below it; a no-break space is not one of them.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
+
+// Text without the blanks and control characters around it; those inside it stay.
+QString TrimBlanks(const QString& Text) {
+  qsizetype b = 0, e = Text.size();
+  while (b < e && IsBlankOrControl(Text[b])) ++b;
+  while (e > b && IsBlankOrControl(Text[e - 1])) --e;
+  return Text.mid(b, e - b);
+}
 }  // namespace
 
 std::unique_ptr<QStringList> SplitText(const QString& Text, const QString& Delim) {
   // Blanks and control characters are trimmed only from the ends of the whole text, not from each
   // token.
-  qsizetype b = 0, e = Text.size();
-  while (b < e && IsBlankOrControl(Text[b])) ++b;
-  while (e > b && IsBlankOrControl(Text[e - 1])) --e;
   auto list = std::make_unique<QStringList>();
-  QString rest = Text.mid(b, e - b), token;
+  QString rest = TrimBlanks(Text), token;
   while (!rest.isEmpty()) {
     CutToken(rest, Delim, token);
     list->append(token);
@@ -163,19 +172,55 @@
   return Path.endsWith(QLatin1Char('\\')) ? Path.left(Path.size() - 1) : Path;
 }
 
+namespace {
+// File systems commonly allow 255 bytes for a name, and a Greek letter takes two of them in UTF-8.
+// The limit leaves 15 bytes for an extension added to the cleaned name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The control characters below the space, DEL, and those from U+0080 to U+009F.
+bool IsControlChar(QChar c) {
+  return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// The blanks beyond ASCII: the no-break space, the typographic spaces and the line and paragraph
+// separators. Qt counts U+0085 as a space too, but here it is a control character.
+bool IsTypographicBlank(QChar c) { return c.unicode() >= 160 && c.isSpace(); }
+
+// The character that stands for c in a file name: '_' for the nine that no name may hold, an
+// ordinary space for the other blanks. Control characters are left for after the trimming.
+QChar FileNameChar(QChar c) {
+  static const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
+  if (kForbidden.contains(c)) return QLatin1Char('_');
+  if (IsTypographicBlank(c)) return QLatin1Char(' ');
+  return c;
+}
+
+// The longest beginning of Text that takes at most MaxBytes in UTF-8. The cut falls between whole
+// graphemes, so neither a surrogate pair nor a letter and its combining accent is separated.
+QString CutToBytes(const QString& Text, qsizetype MaxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  qsizetype bytes = 0, end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+    bytes += Text.mid(end, next - end).toUtf8().size();
+    if (bytes > MaxBytes) return Text.left(end);
+    end = next;
+  }
+  return Text;
+}
+}  // namespace
+
 QString CleanFileName(const QString& Name) {
-  static const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
   QString s = Name;
+  // The other blanks become ordinary spaces first, so the trimming and the reducing of runs below
+  // apply to them as well.
+  for (QChar& c : s) c = FileNameChar(c);
+  s = TrimBlanks(s);
+  // Control characters inside the name are no more welcome than the nine forbidden ones.
   for (QChar& c : s)
-    if (kForbidden.contains(c)) c = QLatin1Char('_');
-  qsizetype b = 0, e = s.size();
-  while (b < e && IsBlankOrControl(s[b])) ++b;
-  while (e > b && IsBlankOrControl(s[e - 1])) --e;
-  s = s.mid(b, e - b);
-  // Control characters inside the name are no more welcome than the nine above.
-  for (QChar& c : s)
-    if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char('_');
+    if (IsControlChar(c)) c = QLatin1Char('_');
   while (s.contains(QLatin1String("  "))) s.replace(QLatin1String("  "), QLatin1String(" "));
+  // The cut may fall just after a blank, so the end is trimmed once more.
+  s = TrimBlanks(CutToBytes(s, kMaxFileNameBytes));
   // A name reduced to nothing, "." or ".." would not name an ordinary file, so it becomes "_".
   if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return QStringLiteral("_");
   return s;
